Books often print one running header on the odd pages and another on the even ones, such as the book title on one side and the chapter title or the page number on the other. The PDF header analysis does not recognise these: unless one rule fits odd and even pages alike, it reports no header at that line position, and the headers stay scattered through the converted text. A position should also count as a header when the odd pages and the even pages each follow a rule of their own. Positions recognised today must keep their results, including the page 1 and page 2 exemptions.

AnalysePdfPageHeadLines decides, for each judged line position, whether the lines collected there form a running header. It tries three rules in order: the same text, the page number and the file name. All three look at odd and even pages together, so one rule has to explain the whole position. That assumption fails for a very common book layout, where facing pages carry different headers.

Rule 1 shows the problem most clearly. IsSameTextHeader compares row[page] with row[page + 1] from page index 2 upwards, so it compares an odd page with an even page at every step. If the odd pages say one thing and the even pages another, the very first comparison fails, however regular the alternation is. The other two rules do not help either, unless both texts happen to contain the page number or the word "file".

Take a position where pages 3, 5, 7 and 9 read "The Long Road" and pages 4, 6, 8 and 10 read "Chapter One", while page 1 reads "Title" and page 2 is blank. Today rule 1 stops at page 3 against page 4. Rule 2 looks for 3, 4 or 5 in "The Long Road" and finds none, and rule 3 finds no "file". The position gets rank -1, so both headers stay in the text.

The smallest answer would be a fourth rule that compares row[page] with row[page + 2]. It would cover the example above but not its close relative, where one side shows a fixed title and the other a page number. Suppose the odd pages read "Chapter One" and the even pages read "4 The Long Road", "6 The Long Road" and so on. The even lines all differ from each other, so a pure text comparison with a distance of two still rejects the position.

I prefer to let the existing rules run on a chosen set of pages. A small JudgedPages value holds the index of the first page and the step to the next one, with AllPages, OddPages and EvenPages as the three sets in use. Each rule keeps its meaning and only its loop changes. Any pairing of the three rules on the two sides then works without a separate function for each combination.

For rule 1 I compare every judged page with the first judged page instead of with its neighbour. Equality of strings is transitive, so on AllPages this accepts exactly the positions that the neighbour comparison accepts. The exemptions currently use row[9] as the header text. After a match on AllPages, row[9] equals row[2], so taking the first judged line instead gives the same two flags. It also gives the right reference on OddPages, where row[9] would be a line from the wrong side.

Rule 2 needs some care with its upper bound. Today it checks pages 3 to 9 and leaves page 10 out, and I keep that for AllPages so that no current result changes. With the same bound, the even side would be judged on pages 4, 6 and 8 only. The rule is a loose substring test, so three pages are thin evidence. For a single side I therefore let the loop run to page 10, which gives four checked pages on each side.

The exemptions are the part that is easy to get wrong. Each rule writes both flags when it matches, but page 1 belongs to the odd pages and page 2 to the even ones. If both sides wrote into the same analysis, the even run would overwrite the page 1 flag with a comparison against the even header. A page 1 that really carries "The Long Road" would then be marked exempt and would keep its header.

So IsFacingPagesHeader gives each side its own PdfHeaderAnalysis and copies only the flag that belongs to that side. In the first example, "Title" differs from "The Long Road" and the blank line differs from "Chapter One", so both pages are exempt and the position gets its one-based rank instead of -1. In the second example, if page 1 reads "Chapter One" and page 2 reads "2 The Long Road", neither page is exempt, because page 2 may show 1 to 3.

Both sides have to match before the position counts. It would be tempting to accept a position where only the odd pages repeat, but headerRank has one value per position, and RemovePdfPageHeaders drops the ranked positions from every page. Accepting one side alone would delete body text from the other side. A side that is blank at that position throughout passes rule 1, so a header printed only on odd pages above such a blank line is still recognised.

The order of the tests protects current behaviour. All three rules run on AllPages first, and the facing-page test runs only when none of them matches. A position that is a header today therefore gets its flags from the same rule as before. The rules write to the analysis only just before they return true, so a failed attempt on AllPages leaves nothing behind for the facing-page test to trip over.

There is some added risk of a false match, since two groups of four pages are easier to satisfy than one larger group. Body text would still have to repeat exactly, contain a fitting number or contain "file" on each of the four pages of its side, and the other side would have to pass as well. I consider that acceptable for the first four lines of a page. The number rule remains the loosest of the three, which is another reason to include page 10.

The signatures of AnalysePdfPageHeadLines and the two structs in the header stay as they are, so callers compile unchanged. What a caller notices is that the analysis returns true for more books. The converter calls it after CollectPdfPageHeadLines succeeds, so such books probably go on to header removal from then on. The comment in the header that describes a position repeating on every page becomes slightly narrow, but it can be reworded separately.

Tests should pin down the two examples with their ranks and both exemption flags, since the flags are where a mix-up between the sides would show. A case where page 1 carries the odd header and page 2 the even one should give no exemption. Two negative cases are also worth having: a repeated text on odd pages with varying prose on even pages, and an alternating position where page 10 breaks the pattern. Both must keep rank -1.

@@ -1,9 +1,10 @@
 /*
  * Finds and strips running page headers in converted PDF text that is split into CRLF lines.
  * CollectPdfPageHeadLines fills a table with the first five non-anchor lines after each of the
- * first ten page marks. AnalysePdfPageHeadLines tests the first four positions against three rules
- * and records a rank and page-1 and page-2 exemptions for each. RemovePdfPageHeaders then drops
- * the ranked positions from every page, so the three must run in that order on the same text.
+ * first ten page marks. AnalysePdfPageHeadLines tests the first four positions against three
+ * rules, on all pages together and then on the odd and the even pages apart, and records a rank
+ * and page-1 and page-2 exemptions for each. RemovePdfPageHeaders then drops the ranked positions
+ * from every page, so the three must run in that order on the same text.
  * RemovePdfPageMarks strips only the marks and the anchor line after each run of them.
  */
 #include "quillery/import/PdfPageHeaders.h"
@@ -23,6 +24,19 @@
 // Head-line positions judged: the fifth is collected for its neighbours only.
 constexpr int JudgedPositions = 4;
 
+// The pages a rule is tested on: the index of the first one and the distance to the next. Books
+// often print one header on the odd pages and another on the even ones, so a rule can be tested on
+// either kind apart. Pages 1 and 2 are in none of the sets: they only decide the exemptions.
+struct JudgedPages
+{
+    int first;
+    int step;
+};
+
+constexpr JudgedPages AllPages {2, 1}; // pages 3 to 10
+constexpr JudgedPages OddPages {2, 2}; // pages 3, 5, 7 and 9
+constexpr JudgedPages EvenPages {3, 2}; // pages 4, 6, 8 and 10
+
 // An anchor line takes no head-line position when collecting, and is passed over right after a
 // page mark when removing.
 bool IsPageAnchorLine(const QString &line)
@@ -47,30 +61,33 @@
     return false;
 }
 
-// Rule 1: the same text on pages 3 to 10.
-bool IsSameTextHeader(const PdfHeadLines &t, int i, PdfHeaderAnalysis &a)
+// Rule 1: the same text on all the judged pages.
+bool IsSameTextHeader(const PdfHeadLines &t, int i, const JudgedPages &pages, PdfHeaderAnalysis &a)
 {
     const auto &row = t.lines[i];
-    // Compares neighbours from page index 2 to 9, so pages 3 to 10 must match exactly while pages
-    // 1 and 2 may differ.
-    for (int page = 2; page + 1 < PdfHeadPages; ++page) {
-        if (row[page] != row[page + 1])
-            return false;
-    }
-    // Page 10's line stands for the header; where page 1 or 2 has a different line, that line is
-    // kept when removing.
-    a.firstPageExempt[i] = row[9] != row[0];
-    a.secondPageExempt[i] = row[9] != row[1];
+    // The first judged page's line stands for the header. The other judged pages must match it
+    // exactly, while pages 1 and 2 may differ.
+    const QString &header = row[pages.first];
+    for (int page = pages.first + pages.step; page < PdfHeadPages; page += pages.step) {
+        if (row[page] != header)
+            return false;
+    }
+    // Where page 1 or 2 has a different line, that line is kept when removing.
+    a.firstPageExempt[i] = row[0] != header;
+    a.secondPageExempt[i] = row[1] != header;
     return true;
 }
 
 // Rule 2: the printed page number, equal to the page or up to two more.
-bool IsPageNumberHeader(const PdfHeadLines &t, int i, PdfHeaderAnalysis &a)
+bool IsPageNumberHeader(const PdfHeadLines &t, int i, const JudgedPages &pages, PdfHeaderAnalysis &a)
 {
     const auto &row = t.lines[i];
-    // j is the one-based page and row[j-1] its line; pages 3 to 9 are checked. Example: page 5's
-    // line passes with "5", "6" or "7".
-    for (int j = 3; j <= 9; ++j) {
+    // All pages together are checked from page 3 to 9. The even pages apart are checked up to
+    // page 10, so that four pages speak for either kind.
+    const int last = pages.step == 1 ? PdfHeadPages - 1 : PdfHeadPages;
+    // j is the one-based page and row[j-1] its line. Example: page 5's line passes with "5", "6"
+    // or "7".
+    for (int j = pages.first + 1; j <= last; j += pages.step) {
         if (!HoldsAny(row[j - 1], {j, j + 1, j + 2}))
             return false;
     }
@@ -81,19 +98,43 @@
     return true;
 }
 
-// Rule 3: the file name ("file" in any case) on pages 3 to 10.
-bool IsFileNameHeader(const PdfHeadLines &t, int i, PdfHeaderAnalysis &a)
+// Rule 3: the file name ("file" in any case) on all the judged pages.
+bool IsFileNameHeader(const PdfHeadLines &t, int i, const JudgedPages &pages, PdfHeaderAnalysis &a)
 {
     const auto &row = t.lines[i];
     // The test is a case-insensitive substring match, so "File", "PROFILE" or "filename" all
     // count.
     const auto holdsFile = [](const QString &line) { return line.contains(QLatin1String("file"), Qt::CaseInsensitive); };
-    for (int page = 2; page < PdfHeadPages; ++page) {
+    for (int page = pages.first; page < PdfHeadPages; page += pages.step) {
         if (!holdsFile(row[page]))
             return false;
     }
     a.firstPageExempt[i] = !holdsFile(row[0]);
     a.secondPageExempt[i] = !holdsFile(row[1]);
+    return true;
+}
+
+// The three rules in order on the given pages: the first that matches sets the exemptions, and the
+// later rules are not run. Without a match the analysis stays as it was.
+bool IsHeaderOnPages(const PdfHeadLines &t, int i, const JudgedPages &pages, PdfHeaderAnalysis &a)
+{
+    return IsSameTextHeader(t, i, pages, a) || IsPageNumberHeader(t, i, pages, a)
+        || IsFileNameHeader(t, i, pages, a);
+}
+
+// Facing pages with different headers: the odd and the even pages each match a rule, which need
+// not be the same one. Example: the chapter title on odd pages, the page number on even ones.
+// One kind alone is not enough, since a ranked position is dropped from every page.
+bool IsFacingPagesHeader(const PdfHeadLines &t, int i, PdfHeaderAnalysis &a)
+{
+    PdfHeaderAnalysis odd;
+    PdfHeaderAnalysis even;
+    if (!IsHeaderOnPages(t, i, OddPages, odd) || !IsHeaderOnPages(t, i, EvenPages, even))
+        return false;
+    // Page 1 is measured against the odd pages' header and page 2 against the even pages'; the
+    // other flag of each side means nothing.
+    a.firstPageExempt[i] = odd.firstPageExempt[i];
+    a.secondPageExempt[i] = even.secondPageExempt[i];
     return true;
 }
 
@@ -142,10 +183,10 @@
     analysis = {};
     bool any = false;
     for (int i = 0; i < JudgedPositions; ++i) {
-        // The rules are tried in order; the first that matches sets the exemptions, and the later
-        // rules are not run.
-        const bool header = IsSameTextHeader(table, i, analysis) || IsPageNumberHeader(table, i, analysis)
-            || IsFileNameHeader(table, i, analysis);
+        // One rule for all pages goes first; only when none matches are the odd and the even pages
+        // judged apart.
+        const bool header = IsHeaderOnPages(table, i, AllPages, analysis)
+            || IsFacingPagesHeader(table, i, analysis);
         // The rank is the one-based position for a header and -1 otherwise. The fifth position
         // keeps 0 from the reset.
         analysis.headerRank[i] = header ? i + 1 : -1;
